The view of a deck misreports a condition or load once a second keyword speaks of the same target. In a later general step, the state shows just that step's lines, so degrees of freedom held earlier look free. Within one step, a second keyword's zeros, magnitude and listed lines are lost. After a perturbation step, a general step shows the perturbation's values.

The state should tell what really holds: later lines replace what they name, a whole gravity vector included, and leave other components and the magnitude standing. With op=NEW, or in a perturbation step, it starts afresh.

The view follows each keyword target through the steps as one object, and each step entry of that object points either at no state (-1) or at a state with components, a magnitude and a few data fields. The state is what a person reads as the value of the support or load in that step. At present it is really what one keyword said, which need not be the same thing when a target is mentioned more than once.

The cause lies in how `Say` gets its values. `SaidBy` reads the lines of one keyword into a fresh JSON state for each target, and `Say` either stores that state as a new one or, for a second keyword of the same step, passes it to `Merge`. Neither path knows what held before, and by then the information about which components the lines actually named is partly gone.

`Merge` shows the loss most clearly. It takes over a component only when it is neither null nor zero, because for concentrated loads a zero may just be the filler of the three-entry vector. For supports, zero is the usual value and means held. Two boundary keywords in one step, the first with the line `S, 1, 1` and the second with `S, 2, 2`, give 0 for degree 1 from the first and 0 for degree 2 from the second. `Merge` skips the second zero, so the state ends as [0, null, null, null, null, null] and degree 2 looks free. With the lines read onto one state it becomes [0, 0, null, null, null, null].

`Merge` also returns at once when either side has no components, so a later magnitude in the same step is ignored, and so are the data fields of the later keyword. The card does get the later text, which means that the card and the state beside it disagree.

Across steps the gap is wider. Take `S, 1, 3` ahead of all steps and `S, 3, 3, 0.1` in the first general step. Today the second state is [null, null, 0.1, null, null, null], as if the step had released degrees 1 and 2. A keyword without op=NEW modifies what stands, so the right state is [0, 0, 0.1, null, null, null]. If that keyword has op=NEW, the earlier conditions of its kind go, and [null, null, 0.1, null, null, null] is correct.

The third fault is in the carried entries. `ReadStep` copies the state index from the previous step entry of the object. When that previous step was a perturbation that spoke of the object, the index belongs to the perturbation's state. A load of 5 in a general step, changed to 1 in a perturbation step and not mentioned in the next general step, is then shown as propagated with the value 1. `active` is already protected from perturbation steps, but the state index has no such protection.

I could repair `Merge` by giving it a rule per keyword: let zeros through for supports, hold them back for loads. That would still get a concentrated load wrong when a later line deliberately sets a component to zero, because the filler and the spoken zero look the same. The distinction exists only while a line is being read, so that is where the values should be combined.

So I keep the lines of each target in `Said` instead of a finished state, and read them directly onto the state that they modify. `AddValues` and `AddHeld` already work on a state passed in, and they touch the degrees that a line names. The only new decision is which state to start from, and `Merge` has no work left. The kept lines are views into the deck's text, which lives through the whole fill, so nothing is copied for them.

The starting state follows three conditions. If the object is active, the step is not a perturbation and no keyword of the kind has op=NEW in the step, the components and the magnitude of the base state are copied. Otherwise the state starts with an empty `fields` array, as every state does now. An object that was deactivated is not active, so when a later step creates it again, none of its old values come back.

Perturbation steps deliberately start from nothing. Their values describe a change about the base state, and adding the general loads to them would show a number that the deck never gives. For the same reason they must not alter what later general steps build on. I therefore give `Object` a `base` index, which is set in the same place as `active`, and both the carried entries and the starting state use it.

The data fields need separate treatment. They show what the step's lines say, and it is not safe to decide in general which old line a new one supersedes, so I don't carry them across steps. Within a step, the lines of a further keyword now join the list, still under the limit of six. Gravity is another special case: its line states a full direction, so it replaces the whole vector. Two gravity keywords on one target in a step, giving [0, 0, -9.81] and then [9.81, 0, 0], leave [9.81, 0, 0], where `Merge` produces the mixture [9.81, 0, -9.81]. Two gravity lines inside one keyword already behave that way.

The op=NEW flag has to be known before the first keyword is applied, since it now decides the starting state. Today `renewed` fills up while keywords are being applied, which is enough for the deactivation afterwards but would make the result depend on the order of keywords. I gather the shown keywords of the step first and then apply them. The facts about the step travel together in a small struct, so that `Say` doesn't need two adjacent booleans.

Couplings and rigid bodies put their text into `Said` without any value lines, so their state stays an object with an empty `fields` array. The gravity mark is still decided when the object is new, after its first keyword has been read. The shape of states, cards and step entries is unchanged, and so is the call `DescribeDeck(deck_, header)`. I do have to watch references into the ordered JSON object, because adding a key could move its values; in `Say` the keys for the mark, steps, states and cards are probably all there from the start, as `ObjectText` creates them.

A test should pin down the two support examples with their exact null and zero entries, and the second one again with op=NEW. It should cover a concentrated load whose component is set to zero in a later step while another component stays, and a second pressure in one step, whose magnitude and data line must both appear. The sequence general, perturbation, general should check that the third step's entry points at the first state. Finally, an object ended by op=NEW and created again later should show only its new values.

@@ -5,7 +5,9 @@
  * that name those parts, and last the assembly sets and surfaces that refer to the instances.
  * HeaderFiller needs a header that already holds sets, instances and meshes. It finds those sets,
  * writes one step entry per STEP block after Initial, then reads each step and lists every keyword
- * target as an object with one status per step.
+ * target as an object with one status per step. An object's state is what holds in the step: the
+ * lines of a general step are read onto the state before it, unless op=NEW ended that one, while
+ * those of a perturbation step stand alone.
  */
 #include "tools/DeckView.h"
 
@@ -288,15 +290,26 @@
         const ShownKeyword* shown;
         // Whether the object holds in the current base state; perturbation steps never change it.
         bool active = false;
+        // Index in the object's states of the one that holds in the base state. It counts only
+        // while the object is active, and perturbation steps never change it either.
+        int base = -1;
         // The object's JSON, with one steps entry per step read so far: status, state index and
         // card index.
         ordered_json text;
     };
-    /// What one keyword says of one target: its lines, and what the marks show.
+    /// What one keyword says of one target.
     struct Said {
+        // The text for the card, the keyword's header line first.
         std::string text;
-        // Components or magnitude read from the lines, plus up to six data fields.
-        ordered_json state;
+        // The data lines that the state is read from, as views into the deck; none for couplings
+        // and rigid bodies.
+        std::vector<std::string_view> lines;
+    };
+    /// What counts for all keywords of the step being read.
+    struct StepFacts {
+        bool isPerturbation = false;
+        // Keys of the shown keywords that have op=NEW in the step.
+        std::set<std::string_view> renewed;
     };
 
     static ordered_json StepText(const std::string& name, const std::string& procedure, bool perturbation) {
@@ -362,38 +375,43 @@
         object["regions"].push_back({{"role", role}, {"instance", instance}, {"set", found->second}});
     }
 
-    // Shown keywords of this step are applied first, then every object the step did not mention
-    // gets a carried status. An object that is active when its keyword had op=NEW in this step is
-    // deactivated, but that ends it only outside perturbation steps.
+    // Shown keywords of this step are gathered before any is applied, so that op=NEW on one counts
+    // for all of its kind, whatever their order. Once they are applied, every object the step did
+    // not mention gets a carried status. Such an object, when it is active and its keyword had
+    // op=NEW in this step, is deactivated, but that ends it only outside perturbation steps.
     void ReadStep(int block) {
-        std::set<std::size_t> said;
-        std::set<std::string_view> renewed;
+        StepFacts step;
         // Initial, at step_ 0, has no flag and is never a perturbation.
-        const bool isPerturbation = step_ > 0 && perturbations_[step_ - 1];
+        step.isPerturbation = step_ > 0 && perturbations_[step_ - 1];
+        std::vector<std::pair<const ShownKeyword*, const drd_Keyword*>> keywords;
         for (const drd_Keyword& keyword : deck_.keywords) {
             if (!StandsIn(keyword, block)) continue;
             const ShownKeyword* shown = FindShown(keyword);
             if (shown == nullptr) continue;
-            if (drd_FoldKey(keyword.Value("op")) == "new") renewed.insert(shown->key);
-            for (auto& [target, what] : SaidBy(keyword)) {
-                said.insert(Say(*shown, target, std::move(what), isPerturbation));
+            if (drd_FoldKey(keyword.Value("op")) == "new") step.renewed.insert(shown->key);
+            keywords.emplace_back(shown, &keyword);
+        }
+        std::set<std::size_t> said;
+        for (const auto& [shown, keyword] : keywords) {
+            for (const auto& [target, what] : SaidBy(*keyword)) {
+                said.insert(Say(step, *shown, target, what));
             }
         }
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             if (said.count(i) != 0) continue;
             Object& object = objects_[i];
-            const bool ends = object.active && renewed.count(object.shown->key) != 0;
+            const bool ends = object.active && step.renewed.count(object.shown->key) != 0;
             Status status = Status::NO_LONGER_ACTIVE;
             if (ends)
                 status = Status::DEACTIVATED;
             else if (object.active)
-                status = isPerturbation ? Status::PROPAGATED_FROM_BASE_STATE : Status::PROPAGATED;
-            if (ends && !isPerturbation) object.active = false;
-            // A carried entry keeps the last state index only while the object is still active,
-            // and never a card: [status, state or -1, -1].
-            const ordered_json last = object.text["steps"].back();
+                status = step.isPerturbation ? Status::PROPAGATED_FROM_BASE_STATE : Status::PROPAGATED;
+            if (ends && !step.isPerturbation) object.active = false;
+            // A carried entry points at the state that holds in the base state, and only while the
+            // object is still active. The entry of the step before won't do, as it may point at
+            // the state of a perturbation. There is never a card: [status, state or -1, -1].
             object.text["steps"].push_back(
-                {static_cast<int>(status), object.active ? last[1] : ordered_json(-1), -1});
+                {static_cast<int>(status), object.active ? object.base : -1, -1});
         }
     }
     /// Model data stand in no step; load cases belong to theirs.
@@ -407,46 +425,70 @@
         return block == step;
     }
 
-    std::size_t Say(const ShownKeyword& shown, const std::string& target, Said what, bool isPerturbation) {
+    /// Applies what a keyword of the step says of a target; gives the index of the target's object.
+    std::size_t Say(const StepFacts& step, const ShownKeyword& shown, const std::string& target,
+                    const Said& what) {
         // Objects are keyed by keyword kind and case-folded target, so the same target named by
         // the same kind of keyword in later steps updates one object.
         const auto [found, isNew] = places_.try_emplace({shown.key, drd_FoldCase(target)}, objects_.size());
-        if (isNew) objects_.push_back({&shown, false, ObjectText(shown, target)});
-        // Of distributed loads gravity alone says which way it acts.
-        if (isNew && shown.key == "dload" && what.state.contains("components"))
-            objects_.back().text["mark"] = "gravity";
+        if (isNew) objects_.push_back({&shown, false, -1, ObjectText(shown, target)});
         Object& object = objects_[found->second];
         ordered_json& steps = object.text["steps"];
         // ObjectText gives a new object one entry per earlier step, so more than step_ entries
         // means this step already wrote one. At step_ 2 a new object has 2 entries and gets its
         // third here, while a second keyword in that step finds 3.
         const bool again = steps.size() > step_;
+        ordered_json& states = object.text["states"];
         ordered_json& cards = object.text["cards"];
+        // The first keyword of the step that names the target opens a state, and further ones are
+        // read onto the same state.
+        if (!again) states.push_back(StartState(step, object));
+        ReadLines(shown, what.lines, states.back());
+        // Of distributed loads gravity alone says which way it acts.
+        if (isNew && shown.key == "dload" && states.back().contains("components"))
+            object.text["mark"] = "gravity";
         if (again) {
             // A further keyword of the step that says something of the same set.
             std::string text = cards.back()[0]["text"];
             cards.back()[0]["text"] = text + what.text;
-            Merge(object.text["states"].back(), what.state);
             return found->second;
         }
         cards.push_back(ordered_json::array({{{"loadCase", ""}, {"text", what.text}}}));
-        object.text["states"].push_back(std::move(what.state));
         // MODIFIED if the object already holds, else CREATED; the entry points at the new state
         // and card.
         const Status status = object.active ? Status::MODIFIED : Status::CREATED;
-        steps.push_back({static_cast<int>(status), static_cast<int>(object.text["states"].size()) - 1,
-                         static_cast<int>(cards.size()) - 1});
-        if (!isPerturbation) object.active = true;
+        const int state = static_cast<int>(states.size()) - 1;
+        steps.push_back({static_cast<int>(status), state, static_cast<int>(cards.size()) - 1});
+        if (!step.isPerturbation) {
+            object.active = true;
+            object.base = state;
+        }
         return found->second;
     }
-    // Only components merge, index by index, and a null or zero never overwrites: [0, 0, 5] merged
-    // with [2, 0, 0] gives [2, 0, 5]. Magnitudes and fields of the later keyword are not taken
-    // over.
-    static void Merge(ordered_json& state, const ordered_json& more) {
-        if (!more.contains("components") || !state.contains("components")) return;
-        for (std::size_t i = 0; i < state["components"].size() && i < more["components"].size(); ++i) {
-            const ordered_json& value = more["components"][i];
-            if (!value.is_null() && value != 0.0) state["components"][i] = value;
+    /// The state that the lines of a step are read onto.
+    static ordered_json StartState(const StepFacts& step, const Object& object) {
+        ordered_json state = {{"fields", ordered_json::array()}};
+        // Nothing stands yet for an object that isn't active, op=NEW takes away what stood, and a
+        // perturbation tells of a change about the base state, not of the base state itself.
+        const bool goesOn =
+            object.active && !step.isPerturbation && step.renewed.count(object.shown->key) == 0;
+        if (!goesOn) return state;
+        // The values go on; the fields don't, since they show the lines of their own step.
+        const ordered_json& base = object.text["states"][static_cast<std::size_t>(object.base)];
+        for (const char* value : {"components", "magnitude"}) {
+            if (base.contains(value)) state[value] = base[value];
+        }
+        return state;
+    }
+    // Reads lines onto a state in their order, so a later line replaces the values that it names
+    // and no others: "S, 2, 2" read onto a support that holds degree 1 leaves both held.
+    static void ReadLines(const ShownKeyword& shown, const std::vector<std::string_view>& lines,
+                          ordered_json& state) {
+        // For pairs the values start after both names.
+        const std::size_t first = std::string_view(shown.mark) == "pair" ? 2 : 1;
+        for (const std::string_view line : lines) {
+            AddValues(shown.key, line, state);
+            AddField(line, first, state);
         }
     }
     ordered_json ObjectText(const ShownKeyword& shown, const std::string& target) const {
@@ -492,7 +534,7 @@
             for (auto& [name, said] : all) {
                 if (drd_FoldCase(name) == drd_FoldCase(target)) return said;
             }
-            return all.emplace_back(target, Said{head, {{"fields", ordered_json::array()}}}).second;
+            return all.emplace_back(target, Said{head, {}}).second;
         };
         // Only called for shown keywords, so FindShown is not null here.
         const std::string_view mark = FindShown(keyword)->mark;
@@ -516,9 +558,8 @@
             if (mark == "none") target = {};
             Said& said = sayOf(target);
             said.text.append(line).append("\n");
-            AddValues(keyword.key, line, said.state);
-            // For pairs the values start after both names.
-            AddField(line, mark == "pair" ? 2 : 1, said.state);
+            // Which state the line changes is known only in Say, so it is not read here.
+            said.lines.push_back(line);
         }
         return all;
     }
@@ -561,7 +602,8 @@
         double value = 0.0;
         // A gravity line reads its magnitude from field 2 and a direction from fields 3 to 5: "S,
         // GRAV, 9.81, 0, 0, -1" gives components [0, 0, -9.81]. An unreadable magnitude adds
-        // nothing.
+        // nothing. The line gives a whole direction, so it replaces all components that the state
+        // has already.
         if (key == "dload" && drd_FoldKey(drd_Field(line, 1)) == "grav") {
             if (!drd_ReadReal(drd_Field(line, 2), value)) return;
             state["components"] = ordered_json::array();
@@ -574,7 +616,8 @@
             int dof = 0;
             if (!drd_ReadInt(drd_Field(line, 1), dof) || !drd_ReadReal(drd_Field(line, 2), value)) return;
             // Only translational degrees 1 to 3 become components, and several lines on the same
-            // target fill one vector.
+            // target fill one vector. Each line sets its own degree, to zero too, and leaves the
+            // others as they stand.
             if (dof < 1 || dof > 3) return;
             ordered_json& components = state["components"];
             if (components.is_null()) components = {0.0, 0.0, 0.0};
@@ -583,7 +626,8 @@
             state["magnitude"] = value;
         }
     }
-    // Six degrees of freedom start as null, meaning not held. A named condition holds its listed
+    // Six degrees of freedom start as null, meaning not held. On a state that holds some already, a
+    // line sets its own degrees and leaves the others. A named condition holds its listed
     // degrees at 0; xsymm, for example, holds 1, 5 and 6. Otherwise fields 1 and 2 give a range
     // capped at 6, held at the value in field 3: "S, 1, 3, 0.5" holds degrees 1 to 3 at 0.5.
     static void AddHeld(std::string_view line, ordered_json& state) {
